The undo and redo tests compare the rows, the selected track and the mark, but say nothing of the album information that a history step also carries. If undoing a Track Info step left the later artist in place, no check here would notice. Please have the history tests cover the album information: undo and redo of Track Info should be shown to restore it, even when the artist is the only thing that differs. Also pin down that titles which do not match the number of rows are refused, leaving the cuts and the history as they were.

The check that matters here is expectState. It takes a snapshot of the cuts and compares describe(actual) with describe(expected). The text that describe builds begins with the selected track and the mark and then goes through the rows. CutsSnapshot also has an album member, and that text never mentions it, so two snapshots that differ only in their album information produce the same string and count as equal.

That is a real gap, because the album information is part of what a history step promises to restore. EditCommand holds the cuts before and after an edit together with the album, and CutsModel has an edit that works mainly on it, applyTrackInfo. A restore that put the rows back and forgot the album would still satisfy the string comparison. The user would then undo a Track Info step, see the right track names, and later export a cue sheet with the wrong artist.

Take a file split in two at position bar value 500, with Track Info applied twice: first with "First Artist", then with "Second Artist", the titles being "Opening" and "Finale" both times. The titles are the same, so the row names are too, and describe gives one string for both states. If undo wrongly left "Second Artist" in the model, the present comparison would pass. With the albums compared as well, expected.album holds "First Artist", actual.album holds "Second Artist", and the check fails at the right step.

I compare the albums inside expectState rather than only in a new test, so every caller of that helper gets the stricter check. Adding the album to the string from describe is the obvious alternative, but it would mean spelling out the fields of AlbumInfo one by one, and a field added later could be forgotten there. Comparing the whole structs avoids that. It needs operator== on AlbumInfo, which almost certainly exists, since AlbumCutList defaults its own comparison over an AlbumInfo member. The price is a less detailed failure message, so I put the word album in front of the step's description, and a comment on describe says that the album is compared separately.

The test also needs a filled AlbumInfo. I get it from readCueSheet, with a short sheet that has a performer, an album title and two titled tracks. This is the public way to album information, and it keeps the test independent of how the struct names its fields. The reader passes on titles when every track has one and some row is named by its title, which holds for this sheet, so the result carries two titles. The artist is the helper's only parameter, because it is the only thing I want to vary. Since readCueSheet is declared in core/cut_list.h, I include that header directly.

I call applyTrackInfo on the model instead of running a menu command. The command probably opens a dialog, which would bring input handling into a test about history. The model operation is what pushes the step, and undo and redo still go through their real commands. The test first asserts that the album is empty after the split, that the first Track Info changes it, and that the second leaves the rows equal while the album differs. Without those assertions, the later comparisons could pass without proving anything.

The edge case worth pinning is the number of titles. The model says that titles must be one per row, or nothing changes and false comes back. After all three steps are undone the file is one row again, so offering the two titles must return false. The state must still equal the snapshot taken just before the split, and undoStack().count() must still be 3. That count is a useful check, because a step pushed by mistake at this point would discard the three undone ones and leave 1.

Redo then runs forward through the snapshots taken after the split and after each Track Info, which shows that the refused call left the redo side usable and that redo restores the album as undo does. The snapshot before the split is taken after prepare has selected the row and moved the thumb, because undo returns to the state with that mark. No program behaviour changes; the tests only become stricter about something the model already promises.

@@ -1,6 +1,7 @@
 // Undo and redo of every edit, the cue sheets and label files of the File
 // menu, and the cut list kept for a file between runs.
 
+#include "core/cut_list.h"
 #include "core/kept_cut_list.h"
 #include "tests/ui/window_test_support.h"
 #include "ui/app/main_frame.h"
@@ -51,6 +52,7 @@
     const char* text = ""; // Label: the new name; Import: the label file
 };
 
+// The selection, the mark and the rows; the album is compared apart from them.
 std::string describe(const CutsSnapshot& state) {
     std::string out = "selected " + std::to_string(state.selectedTrack) + ", mark " +
                       std::to_string(state.markPosition) + ":";
@@ -75,6 +77,20 @@
                                  {3 * kSecond / 2, 0},
                                  {2 * kSecond, 8000},
                                  {3 * kSecond / 2, 0}});
+    }
+
+    // Track information for two rows, as a cue sheet of the artist's gives it.
+    AlbumInfo twoTitlesBy(const std::string& artist) {
+        const std::string sheet = "PERFORMER \"" + artist + "\"\n" +
+                                  "TITLE \"Two Sides\"\n"
+                                  "FILE \"album.wav\" WAVE\n"
+                                  "  TRACK 01 AUDIO\n"
+                                  "    TITLE \"Opening\"\n"
+                                  "    INDEX 01 00:00:00\n"
+                                  "  TRACK 02 AUDIO\n"
+                                  "    TITLE \"Finale\"\n"
+                                  "    INDEX 01 00:05:00\n";
+        return readCueSheet(sheet, app->document().cutSource()).album;
     }
 
     void dragThumb(int value) {
@@ -137,6 +153,7 @@
     void expectState(const CutsSnapshot& expected, const std::string& where) {
         const CutsSnapshot actual = view().cuts().snapshot();
         EXPECT_EQ(describe(actual), describe(expected)) << where;
+        EXPECT_TRUE(actual.album == expected.album) << "album, " << where;
         // The current range is the selected row's segment, at the mark.
         if (actual.selectedTrack != -1) {
             EXPECT_EQ(&app->document().playback().range(),
@@ -252,6 +269,38 @@
     }
 }
 
+TEST_F(EditHistoryTest, UndoAndRedoPutBackTheAlbumInformation) {
+    start({album()});
+    CutsModel& cuts = view().cuts();
+    const Op split{Kind::Split, 0, 500};
+    prepare(split);
+    const CutsSnapshot whole = cuts.snapshot();
+    ASSERT_TRUE(command(split));
+    const CutsSnapshot parts = cuts.snapshot();
+    ASSERT_TRUE(parts.album == AlbumInfo{});
+    ASSERT_TRUE(cuts.applyTrackInfo(twoTitlesBy("First Artist")));
+    const CutsSnapshot first = cuts.snapshot();
+    EXPECT_FALSE(first.album == parts.album);
+    // The same titles again: only the album tells the two steps apart.
+    ASSERT_TRUE(cuts.applyTrackInfo(twoTitlesBy("Second Artist")));
+    const CutsSnapshot second = cuts.snapshot();
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_FALSE(second.album == first.album);
+
+    for (const CutsSnapshot* state : {&first, &parts, &whole}) {
+        ASSERT_TRUE(execute(kEditUndo));
+        expectState(*state, "undo");
+    }
+    // Two titles do not fit the one row: refused, and the history stays.
+    EXPECT_FALSE(cuts.applyTrackInfo(twoTitlesBy("Third Artist")));
+    expectState(whole, "refused");
+    EXPECT_EQ(cuts.undoStack().count(), 3);
+    for (const CutsSnapshot* state : {&parts, &first, &second}) {
+        ASSERT_TRUE(execute(kEditRedo));
+        expectState(*state, "redo");
+    }
+}
+
 TEST_F(EditHistoryTest, UndoAndRedoSitInTheEditMenuWithTheirKeysAndNewOrOpenClearThem) {
     start({album()});
     CommandTable& table = app->commands();
